The picture in the tray edit dialog only works for trays that fit its 700 mm by 200 mm. A taller or longer tray, or one with a foot much wider than its top edge, gets edges and labels beyond the picture's borders, so the user cannot check what was typed. Such a tray should be shown smaller, in its true proportions, with its outline and size labels inside the picture and the labels still giving the real millimetres. A tray that comes too close to a border to leave room for its labels should shrink too. Trays with enough room must look exactly as they do now.

Draw places the tray in millimetres on a picture of fixed size and then divides by that size to get fractions. Nothing between those two steps checks whether the tray fits. The present comment above base admits it: a tray taller than the picture gives points outside 0..1, because nothing clamps them. The view presumably clips such points or paints over its surroundings, and either way the user loses the part of the drawing that shows the mistake or confirms the value.

A concrete case is length 200, width 130, height 300 and no bottom length. The width runs back by 130 / 2 × 0.7071, which is about 46 mm. Today base becomes (200 + 300 + 46) / 2, about 273, and top becomes about −27. The foot therefore lies at about 1.36 of the picture's height and the front's top edge at about −0.14, with the back edge higher still. The length label, 12 mm under the foot, is at about 1.42. Of the front only the upright sides cross the picture.

The horizontal direction has the same problem, and it has an extra twist when the foot is wider than the top edge. left is computed from the wider of the two, but footLeft then moves a further half of the difference to the left. With length 250, bottom length 500 and width 100, left is about 82 and footLeft about −43, although foot and depth together are only about 535 mm. The height label, 35 mm left of the foot, lands at about −0.11 of the width. So comparing the wider edge plus the depth with 700 is not enough to know whether the drawing fits.

The first remedy that comes to mind is clamping each point to 0..1. I reject it, because it distorts the tray: the foot and the top edge would stick to the borders, and slanted sides would change their angle. The picture exists to show proportions, so all four sizes have to shrink by one common factor.

The second candidate is scaling the finished picture, lines and labels together. That would pull the label centres towards the tray, while the text itself probably keeps its font size, so the labels would run into the outline. I therefore shrink the tray's sizes before the geometry is computed and leave the label offsets in picture millimetres. The offsets 35, 12 and 6 get names, because the fitting and the label placement must now agree on the first two.

The factor follows from the centring. Because left and base both centre their span, the room needed on each side is symmetric. Across, the drawing needs the wider of length and bottom, plus the depth, plus the overhang of a wider foot, since that overhang shifts the foot by half its amount beyond the centred span. Down, it needs the height plus the depth. All of these grow linearly with the tray, so one division per direction gives the largest factor that fits, and the smaller one wins.

How much to reserve is a judgement. A label's position is its centre, so keeping just the centre inside would still cut the text in half at the border. The existing offsets are probably chosen so that the text clears the tray, which means half a text is no larger than its offset. I reserve twice the offset on each side, which leaves 560 mm across and 152 mm down. The exact text size belongs to the view, so this is a margin that should hold and not a measurement.

That margin means some trays that lie inside the picture today also become smaller. Length 300, width 200 and height 100 need about 171 mm down, so today the length label is centred at about 0.99 of the height and its text is probably cut. With the factor of about 0.89 it moves to 0.94. I prefer this to starting the reduction only when the outline crosses the border, because that would leave exactly these trays with damaged labels.

For the 300 mm high tray, the new factor is 152 / 346, about 0.44. The foot then lies at 176 mm, or 0.88 of the height, the back's top edge at 24 mm, or 0.12, and the length label at 0.94. The labels still read "200 mm", "300 mm" and "130 mm", because they take their text from the sizes as entered and only their positions from the reduced ones. For the tray with the wide foot, the factor is about 0.71, footLeft becomes 70, and the height label is centred at 0.05 of the width.

A tray with enough room must not change at all. FitScale starts from 1 and touches it only when a span exceeds its room, and multiplying a double by 1 is exact. The order of the remaining arithmetic is also kept: naming left plus the drawn length as right only gives a name to a sum that was already evaluated first. Length 200, width 130 and height 30 therefore still give a foot at about 0.69 and a front top edge at about 0.54, to the last bit.

Zero sizes need a thought because of the new divisions. With everything at zero, both spans are zero, neither comparison holds, and no division happens. The substitution of the length for a missing bottom length has to come before the factor is computed, so that FitScale and the drawing work from the same foot. At the other end, a very large tray gets a small factor but is still drawn with positive sizes.

Passing the sizes as a small struct keeps the real and the reduced tray apart inside Draw. With four loose doubles I would need eight names there, and it would be easy to label the tray with a reduced size. OnMeasureLeft only has to name the four values it has already read, and its fallback to the stored column stays as it is. The constructor probably reaches the same path, so an oversized stored tray should also open with a complete picture.

The shape of TrayPicture does not change: the same nine lines and three labels come out in the same order, and the texts keep the "%d mm" form. The dialog calls OnMeasureLeft after it hands over a measure text, so it needs no change. I considered writing the reduction factor into the picture, but the labels already state the real sizes, and an additional text would need its own free space.

A test should set an excessive height, an excessive length and a foot much wider than the top edge, and check that each line end and each label centre lies within 0..1 while the label texts show the entered numbers. It should also compare the drawn length and height, turned back into millimetres, to see that their ratio matches the entered one. One ordinary tray should be pinned to its present coordinates, so that a later change of the margin cannot silently shrink it.

@@ -3,6 +3,8 @@
  * mapped to entry indices, and the size and weight edits kept as text until OK. The constructor
  * fills the texts from the row and then draws the first picture. OnMeasureLeft redraws the picture
  * from the first four texts, using the stored values for any text that does not read as a number.
+ * A tray too large for the picture is drawn smaller in its true proportions, and its labels still
+ * give the real sizes.
  * OnOK checks the tray number and then every measure in table order, and it writes the number and
  * values back only when all of them pass.
  */
@@ -54,6 +56,12 @@
 };
 constexpr std::size_t kDrawnMeasures = 4;  // length, width, height and bottom length
 
+// How far the centres of the labels stand off the tray, in millimetres of the picture. A tray drawn
+// smaller keeps these distances, because the label text does not shrink with it.
+constexpr double kSideLabelOffsetMm = 35;  // left of the front and of the edge running back
+constexpr double kFootLabelOffsetMm = 12;  // under the foot
+constexpr double kBackLabelOffsetMm = 6;   // above the middle of the edge running back
+
 // This is only meaningful for a reference to an element of kMeasures itself, as Measures() hands
 // out. A copy held elsewhere gives an index that at() then rejects.
 std::size_t IndexOf(const TrayMeasure& measure)
@@ -70,49 +78,89 @@
     return entries;
 }
 
-// The cabinet drawing of a tray in millimetres, then in fractions of the picture.
-TrayPicture Draw(double length, double width, double height, double bottom)
+// The sizes of a tray in millimetres, either its real ones or those it is drawn at.
+struct TraySizes {
+    double length;
+    double width;
+    double height;
+    double bottom;
+
+    // The width runs back at 45 degrees at half size, so it shifts both x and y by this amount.
+    // For example, width 100 gives 50 × 0.7071 ≈ 35.4 mm.
+    double Depth() const { return width / 2 * std::sqrt(0.5); }
+
+    TraySizes Scaled(double scale) const
+    {
+        return {length * scale, width * scale, height * scale, bottom * scale};
+    }
+};
+
+// The factor at which Draw has room for the tray and its labels: 1 for a tray that fits as it is,
+// less for a larger one. The bottom length must be filled in already.
+double FitScale(const TraySizes& tray)
+{
+    // Twice a label's offset is kept free on each side: once up to the label's centre, and once
+    // more for the half of its text beyond the centre.
+    constexpr double kRoomAcross = EditTrayForm::kPictureWidthMm - 4 * kSideLabelOffsetMm;
+    constexpr double kRoomDown = EditTrayForm::kPictureHeightMm - 4 * kFootLabelOffsetMm;
+    // Draw centres the wider of the top edge and the foot, but a foot wider than the top edge then
+    // reaches further left by half the difference. The whole difference counts here, because the
+    // room is shared equally between both sides.
+    const double overhang = std::max(0.0, tray.bottom - tray.length);
+    const double across = std::max(tray.length, tray.bottom) + tray.Depth() + overhang;
+    const double down = tray.height + tray.Depth();
+    // For example, height 300 and depth 46 need 346 mm of the 152 mm down, which gives 0.44.
+    double scale = 1;
+    if (across > kRoomAcross) scale = kRoomAcross / across;
+    if (down > kRoomDown) scale = std::min(scale, kRoomDown / down);
+    return scale;
+}
+
+// The cabinet drawing of a tray in millimetres, then in fractions of the picture. `tray` holds the
+// real sizes, which the labels give; the lines follow the sizes that fit the picture.
+TrayPicture Draw(TraySizes tray)
 {
     // A missing bottom length draws the foot as long as the top edge, so the sides come out
     // vertical.
-    if (bottom <= 0) bottom = length;
-    // The width runs back at 45 degrees at half size, so it shifts both x and y by this amount.
-    // For example, width 100 gives 50 × 0.7071 ≈ 35.4 mm.
-    const double depth = width / 2 * std::sqrt(0.5);
+    if (tray.bottom <= 0) tray.bottom = tray.length;
+    const TraySizes drawn = tray.Scaled(FitScale(tray));
+    const double depth = drawn.Depth();
     // This centres the wider of the top edge and the foot, plus the depth, across the 700 mm. For
     // example, length 300 and depth 35.4 give left = (700 − 335.4) / 2 ≈ 182.3.
-    const double left = (EditTrayForm::kPictureWidthMm - (std::max(length, bottom) + depth)) / 2;
+    const double left = (EditTrayForm::kPictureWidthMm - (std::max(drawn.length, drawn.bottom) + depth)) / 2;
+    const double right = left + drawn.length;
     // This centres the span from the back's top (top − depth) to the foot on 100 mm, with y
-    // pointing down. For example, height 50 and depth 35.4 give base ≈ 142.7 and top ≈ 92.7. A
-    // tray taller than the picture gives points outside 0..1, because nothing here clamps them.
-    const double base = (EditTrayForm::kPictureHeightMm + height + depth) / 2;
-    const double top = base - height;
+    // pointing down. For example, height 50 and depth 35.4 give base ≈ 142.7 and top ≈ 92.7.
+    const double base = (EditTrayForm::kPictureHeightMm + drawn.height + depth) / 2;
+    const double top = base - drawn.height;
     // The foot is centred under the top edge, so a shorter bottom insets it and the sides slant
     // inwards.
-    const double footLeft = left + (length - bottom) / 2;
-    const double footRight = footLeft + bottom;
+    const double footLeft = left + (drawn.length - drawn.bottom) / 2;
+    const double footRight = footLeft + drawn.bottom;
     TrayPicture picture;
     const auto line = [&picture](double x1, double y1, double x2, double y2) {
         picture.lines.push_back({x1 / EditTrayForm::kPictureWidthMm, y1 / EditTrayForm::kPictureHeightMm,
                                  x2 / EditTrayForm::kPictureWidthMm, y2 / EditTrayForm::kPictureHeightMm});
     };
-    // The label text truncates the size to whole millimetres.
+    // The label text truncates the size to whole millimetres. It takes the real size, not the one
+    // drawn.
     const auto label = [&picture](double x, double y, double mm) {
         picture.labels.push_back({x / EditTrayForm::kPictureWidthMm, y / EditTrayForm::kPictureHeightMm,
                                   FormatText("%d mm", static_cast<int>(mm))});
     };
-    line(left, top, left + length, top);                        // the front's top edge
+    line(left, top, right, top);                                // the front's top edge
     line(footLeft, base, footRight, base);                      // its foot
     line(left, top, footLeft, base);                            // its sides
-    line(left + length, top, footRight, base);
-    line(left + depth, top - depth, left + length + depth, top - depth);  // the back's top edge
+    line(right, top, footRight, base);
+    line(left + depth, top - depth, right + depth, top - depth);  // the back's top edge
     line(left, top, left + depth, top - depth);                 // the top edges running back
-    line(left + length, top, left + length + depth, top - depth);
-    line(left + length + depth, top - depth, footRight + depth, base - depth);  // the back's right side
+    line(right, top, right + depth, top - depth);
+    line(right + depth, top - depth, footRight + depth, base - depth);  // the back's right side
     line(footRight, base, footRight + depth, base - depth);     // the foot running back
-    label(left + length / 2, base + 12, length);                  // under the foot
-    label(std::min(left, footLeft) - 35, top + height / 2, height);  // left of the front
-    label(left + depth / 2 - 35, top - depth / 2 - 6, width);       // left of the edge running back
+    // Under the foot, left of the front, and left of the edge running back.
+    label(left + drawn.length / 2, base + kFootLabelOffsetMm, tray.length);
+    label(std::min(left, footLeft) - kSideLabelOffsetMm, top + drawn.height / 2, tray.height);
+    label(left + depth / 2 - kSideLabelOffsetMm, top - depth / 2 - kBackLabelOffsetMm, tray.width);
     return picture;
 }
 
@@ -194,7 +242,8 @@
         sizes[i] = read && *read >= 0 && *read <= kMeasures[i].highest ? static_cast<double>(*read)
                                                                          : m_values.Get(kMeasures[i].column);
     }
-    m_picture = Draw(sizes[0], sizes[1], sizes[2], sizes[3]);
+    // The sizes may be larger than the picture; Draw then reduces the tray to fit.
+    m_picture = Draw({.length = sizes[0], .width = sizes[1], .height = sizes[2], .bottom = sizes[3]});
 }
 
 bool EditTrayForm::OnOK()
